A data set in an ink space of 11 to 15 channels cannot go through a colour-engine match. DataSetApplyTransform answers 20107 when the set has more than ten channels, and also when the match's destination has. The colour codes already name these spaces, up to 'FCLR' with fifteen inks, so multicolour print data can be held but not converted.

Sets and destinations of up to fifteen channels should be passed to the engine, with every channel carried through. Anything wider should still answer 20107, and conversions within ten channels should give the same results as today.

DataSetApplyTransform compares the channel count with kColorValueChannels twice, once for the set and once for the converted set it has just created. Either count above ten returns kStatusMathDimMismatch, which is 20107. The limit comes from the way one patch is carried: values, in, out and result are all arrays of kColorValueChannels elements, and the patch is read with DataSetGetColor and written with DataSetSetColor. Those two functions work on ten doubles and refuse wider sets themselves.

Ten is the size of a ColorValue, not a limit of the match. The runner's applyPixels takes the input and output channel counts as arguments, and ColorEncode16Scaled and ColorDecode16Scaled are documented to handle as many values as the colour code has channels. The colour codes run up to 'FCLR', whose leading letter stands for fifteen channels. The data-set layer also has DataSetGetValues and DataSetSetValues, which move channel-count doubles without the ten-channel rule. So every step of the conversion has a wide form, and only this function holds it at ten.

I therefore give the function its own limit, kMatchChannels = 15, and size the four patch arrays by it. I could raise kColorValueChannels instead, but it defines the layout of ColorValue, which the whole colour code shares, so that is far too broad for this need. Heap buffers sized from the channel counts would remove the limit altogether, but no ink code goes beyond fifteen, and small stack arrays behind a fixed check are simpler. The arrays and the calls that fill them must agree with that check, so I put the work on one patch into a helper, ConvertPatch, directly below the constant. The loop then only calls it and stops at the first bad status.

Take a 'CCLR' set of twelve channels and a match from 'CCLR' to 'Lab '. Today the first check sees 12 > 10 and returns 20107 before the destination is even asked for. With the new limit 12 > 15 is false, a three-channel converted set is created, and each patch goes to applyPixels with 12 input and 3 output channels. In the other direction, a 'Lab ' set with a match to 'FCLR' passes the first check today, gets a fifteen-channel block allocated, and is then refused with 20107. With the new limit 15 > 15 is false, so all fifteen output words are decoded and stored.

For ten channels or fewer, the encoder, runner and decoder are called in the same order with the same counts. DataSetGetValues fills only the set's own channels where DataSetGetColor works on ten doubles, but the arrays start at zero and the encoder takes only the code's channels, so that makes no difference. The decoder now receives converted->colorSpace instead of destination, and that is the same code because the converted set is created with it. A failing patch still returns before DataSetTakeValues, so the set keeps its old values.

Both checks stay, because the fixed arrays depend on them: a space of more than fifteen channels, such as the 36-band 'spkt', must not reach ConvertPatch. Whether the installed engine accepts a profile with eleven or more inks still has to be checked. If it refuses, its status comes back through the same path as any other applyPixels error. Callers that go on to use the ten-double colour functions on a wide result will get 20107 from those functions, which is probably the right place for it. The comment at the top of the source should state the new limit.

A test can install a small runner that copies or spreads words. It should pin a twelve-channel source and a fifteen-channel destination, with a distinct value in the last channel so that truncation at ten would show. It should also pin 20107 for a space above fifteen channels with the set left unchanged, and a four-channel conversion whose values stay as they are.

@@ -1,6 +1,7 @@
 // Running a data set through a colour-engine match. The engine sits in a
 // higher layer, which installs the runner at start-up; without it the
-// conversion answers 21524 and changes nothing.
+// conversion answers 21524 and changes nothing. Spaces of up to fifteen
+// channels pass on either side of the match; a wider one answers 20107.
 #include <memory>
 
 #include "colordata/DataSet/DataSetInternal.h"
@@ -18,6 +19,26 @@
 struct DataSetDeleter {
     void operator()(ColorDataSet* set) const { DataSetFree(set); }
 };
+
+// The widest space a match may have on either side: 'FCLR', fifteen inks. A
+// ColorValue ends at ten channels, so the patches travel as plain values.
+constexpr int kMatchChannels = 15;
+
+// Patch i of the set through the match into patch i of the converted set,
+// each in all the channels of its own space (at most kMatchChannels).
+StatusCode ConvertPatch(const DataSetMatchRunner& runner, IccMatch* match, const ColorDataSet* set,
+                        ColorDataSet* converted, int32_t i)
+{
+    double values[kMatchChannels] = {}, result[kMatchChannels] = {};
+    uint16_t in[kMatchChannels] = {}, out[kMatchChannels] = {};
+    StatusCode status = DataSetGetValues(set, i, values);
+    if (status == kStatusOk) status = ColorEncode16Scaled(set->colorSpace, values, in);
+    if (status == kStatusOk)
+        status = runner.applyPixels(match, in, out, 1, set->channelCount, converted->channelCount);
+    if (status == kStatusOk) status = ColorDecode16Scaled(converted->colorSpace, out, result);
+    if (status == kStatusOk) status = DataSetSetValues(converted, i, result);
+    return status;
+}
 
 }  // namespace
 
@@ -37,24 +58,16 @@
     if (runner == nullptr) return kStatusComponentMissing;
     if (set == nullptr || match == nullptr) return kStatusIllegalArgument;
     if (runner->sourceSpace(match) != set->colorSpace) return kStatusIllegalColorType;
-    if (set->channelCount > kColorValueChannels) return kStatusMathDimMismatch;
+    if (set->channelCount > kMatchChannels) return kStatusMathDimMismatch;
     const ColorDataType destination = runner->destSpace(match);
     // The results go to a new block: the destination may have more channels
     // than the set's block holds per patch.
     std::unique_ptr<ColorDataSet, DataSetDeleter> converted(
         DataSetCreate(destination, set->patchCount, set->rowLength));
     if (converted == nullptr) return kStatusOutOfMemory;
-    if (converted->channelCount > kColorValueChannels) return kStatusMathDimMismatch;
+    if (converted->channelCount > kMatchChannels) return kStatusMathDimMismatch;
     for (int32_t i = 0; i < set->patchCount; ++i) {
-        double values[kColorValueChannels] = {};
-        uint16_t in[kColorValueChannels] = {}, out[kColorValueChannels] = {};
-        StatusCode status = DataSetGetColor(set, i, values);
-        if (status == kStatusOk) status = ColorEncode16Scaled(set->colorSpace, values, in);
-        if (status == kStatusOk)
-            status = runner->applyPixels(match, in, out, 1, set->channelCount, converted->channelCount);
-        double result[kColorValueChannels] = {};
-        if (status == kStatusOk) status = ColorDecode16Scaled(destination, out, result);
-        if (status == kStatusOk) status = DataSetSetColor(converted.get(), i, result);
+        const StatusCode status = ConvertPatch(*runner, match, set, converted.get(), i);
         if (status != kStatusOk) return status;
     }
     DataSetTakeValues(set, converted.get());
